The velocity tests check what happens after a bound moves too loosely. The test for bound ordering only reads the bounds back and draws no velocity. The same-seed test compares two generators with each other, so a mistake they share goes unnoticed. The equal-bounds test checks just one draw after the range opens again.

Please hold the velocities drawn after bound changes to the known MT19937 sequence in these tests, and cover every valid pair of bounds from 0 to 127 as well. Otherwise a setter that disturbs the sequence, or a range that is off by one, could slip through.

RandomVelocityRange documents an exact contract. A velocity is the minimum plus one MT19937 output taken modulo the size of the range, both bounds are included, and every draw advances the generator exactly once. That makes the result fully predictable from a seed and a pair of bounds, so a test can ask for the exact value instead of a plausible one. The places where the bounds move make little use of this, and that is what I want to fix.

The ordering test is the clearest case. It walks through a table of setter calls and compares getMinVelocity and getMaxVelocity with the expected pair after each call, but it draws nothing. An implementation that stores and reports the clamped bounds correctly, yet draws from a range computed some other way, passes it. So does a setter that reseeds or advances the generator, because nothing in that loop looks at the sequence.

The same-seed test has a different blind spot. It sets both generators to 0 to 2, requires them to agree, and requires 0 and 2 to turn up with nothing above 2. Suppose the implementation mirrored the range and returned 2 minus the remainder. For a raw output of 5 the remainder modulo 3 is 2, so both objects would return 0 instead of 2. They would still agree, and 0 and 2 would both still appear over 100 draws. With a reference generator beside them, the expected value for that output is 2, and the mirrored result fails at once.

The equal-bounds test already compares with the reference, but only for the single draw that follows reopening the range to 0 to 100. It shows that the three earlier draws used up three outputs. It does not show that the sequence keeps step afterwards, or that it survives the bounds meeting a second time. I keep that comparison with its literal modulus of 101, then follow it with twenty more draws, one draw at 100 to 100 and one at 100 to 127. The draw at 100 to 100 says little by its value, since only 100 is possible, but if it failed to consume an output the next comparison would be made against the wrong one.

All of these checks need the same arithmetic, so I put it in one small function, expectedVelocity, which takes the reference generator and the two bounds. It takes the generator by reference because consuming one output is part of what it models, including when the bounds are equal. Writing the modulus by hand in each test would work for fixed ranges, but the ordering test takes its bounds from a table, so a function of min and max is the natural form. It returns int, which compares cleanly with the promoted std::uint8_t and prints as a number.

In the ordering test I draw three velocities after every step and compare them using the bounds from the table. Take the step that sets the maximum to 126 while the minimum is 0. The range then holds 127 values, so a raw output of 1000 must give 111. A range one value too short would divide by 126 and give 118. At present neither number is ever looked at, because only the bounds 0 and 126 are read back. The reference generator lives outside the loop, so a setter that used up an output would also throw the later comparisons out of step.

I also extend the table with the value 255, the largest a std::uint8_t can hold, for both setters, and with a maximum of 0 while the minimum is 127. From the state 126 to 126, a maximum of 255 has to stop at 127. A minimum of 255 then has to stop at that maximum, and a maximum of 0 has to be held at 127. These follow directly from the documented clamping, and they carry on from the last existing step without altering the expectations of the earlier ones.

A table can only sample the ranges, yet the whole space is small: there are 8256 pairs with 0 <= min <= max <= 127. One draw per pair is cheap, so I add a test that visits them all with a single generator. It covers range sizes from 1 to 128 and, just as importantly, puts four setter calls between consecutive draws.

The order of those setter calls matters because of the clamping. Going straight from one pair to the next could leave a bound stuck: after 0 to 127 the next pair is 1 to 1, which works, but setting a low maximum under a higher minimum would not. Opening the range to 0 to 127 first and then setting the minimum before the maximum means that neither target value is clamped. The test reads both bounds back before drawing, so a failure there is told apart from a failure in the draw.

In the exhaustive test I use ASSERT_EQ rather than EXPECT_EQ. Once the sequence slips by one output, nearly every later comparison would fail too, and thousands of messages would bury the first useful one. Each message on the draw names the range, which is enough to reproduce the case. In the shorter loops EXPECT_EQ with the draw number is fine, since the output stays readable and the pattern of failures can help.

@@ -12,6 +12,12 @@
 
 namespace vl {
 namespace {
+
+// The velocity that the next draw must return for these bounds. Takes exactly one output from the
+// reference, also when the bounds are equal.
+int expectedVelocity(std::mt19937& reference, int min, int max) {
+    return min + static_cast<int>(reference() % static_cast<unsigned>(max - min + 1));
+}
 
 TEST(RandomVelocityRange, DrawsBothBoundsFromMt19937) {
     RandomVelocityRange velocity(12345u);
@@ -45,6 +51,13 @@
     reference.discard(3);
     velocity.setMinVelocity(0);
     EXPECT_EQ(velocity.nextVelocity(), reference() % 101);
+    // Later draws must keep step as well, also after the bounds have met a second time.
+    for (int i = 0; i < 20; ++i)
+        EXPECT_EQ(velocity.nextVelocity(), expectedVelocity(reference, 0, 100)) << "draw " << i;
+    velocity.setMinVelocity(100);
+    EXPECT_EQ(velocity.nextVelocity(), expectedVelocity(reference, 100, 100));
+    velocity.setMaxVelocity(127);
+    EXPECT_EQ(velocity.nextVelocity(), expectedVelocity(reference, 100, 127));
 }
 
 TEST(RandomVelocityRange, SettersKeepTheBoundsOrdered) {
@@ -58,8 +71,11 @@
     const Step steps[] = {
         {true, 200, 63, 127}, {true, 10, 63, 63},  {true, 127, 63, 127},   {false, 130, 127, 127},
         {false, 0, 0, 127},   {true, 126, 0, 126}, {false, 126, 126, 126},
+        // 255 is the largest value a setter can be given.
+        {true, 255, 126, 127}, {false, 255, 127, 127}, {true, 0, 127, 127},
     };
     RandomVelocityRange velocity(1u);
+    std::mt19937 reference(1u);
     for (const Step& s : steps) {
         if (s.setMax)
             velocity.setMaxVelocity(static_cast<std::uint8_t>(s.value));
@@ -67,6 +83,11 @@
             velocity.setMinVelocity(static_cast<std::uint8_t>(s.value));
         EXPECT_EQ(velocity.getMinVelocity(), s.min) << (s.setMax ? "max " : "min ") << s.value;
         EXPECT_EQ(velocity.getMaxVelocity(), s.max) << (s.setMax ? "max " : "min ") << s.value;
+        // The draws must use the clamped bounds, and the setter must not use up an output.
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(velocity.nextVelocity(), expectedVelocity(reference, s.min, s.max))
+                << (s.setMax ? "max " : "min ") << s.value << ", draw " << i;
+        }
     }
 }
 
@@ -78,11 +99,14 @@
     // The minimum goes down first, since a maximum of 2 would otherwise be held at 63.
     a.setMaxVelocity(2);
     b.setMaxVelocity(2);
+    // Two generators that agree could share a mistake, so the draws are held to the reference too.
+    std::mt19937 reference(99u);
     bool zero = false;
     bool two = false;
     for (int i = 0; i < 100; ++i) {
         const auto v = a.nextVelocity();
         EXPECT_EQ(v, b.nextVelocity());
+        EXPECT_EQ(v, expectedVelocity(reference, 0, 2)) << "draw " << i;
         ASSERT_LE(v, 2);
         zero |= v == 0;
         two |= v == 2;
@@ -91,5 +115,25 @@
     EXPECT_TRUE(two);
 }
 
+TEST(RandomVelocityRange, EveryRangeDrawsTheNextOutput) {
+    RandomVelocityRange velocity(2024u);
+    std::mt19937 reference(2024u);
+    // One draw from each of the 8256 ranges within 0 to 127, all from the same generator. A failure
+    // stops the test, since a lost or extra output would upset nearly all later draws.
+    for (int min = 0; min <= 127; ++min) {
+        for (int max = min; max <= 127; ++max) {
+            // Opening the range first keeps the new bounds from being clamped.
+            velocity.setMinVelocity(0);
+            velocity.setMaxVelocity(127);
+            velocity.setMinVelocity(static_cast<std::uint8_t>(min));
+            velocity.setMaxVelocity(static_cast<std::uint8_t>(max));
+            ASSERT_EQ(velocity.getMinVelocity(), min);
+            ASSERT_EQ(velocity.getMaxVelocity(), max);
+            ASSERT_EQ(velocity.nextVelocity(), expectedVelocity(reference, min, max))
+                << "range " << min << " to " << max;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vl
